When an ElidedLabel is cut, its tooltip shows the whole text on one line, however long that text is. A long name or description then makes a very wide strip that is hard to read and may not fit on the screen. Show long plain text in the tooltip over several lines, broken between words. Short tooltips and the value of toolTip() should stay as they are.

refreshTooltip sets the tooltip to m_text when isElided is true and to an empty string otherwise. The tooltip event is not treated specially in ElidedLabel::event, so it goes to QWidget::event, which shows that string as it stands. Qt word-wraps a tooltip only when it takes the text for rich text. Plain text is broken only at line breaks it already contains, so a long label gives one long line. The tooltip is where the user reads what the label had to cut, so it should be comfortable to read.

The simplest place for the breaks would be refreshTooltip, but then toolTip() would return something other than the label's text, and code or tests that compare the two would notice. Turning the text into rich text there would have the same effect and would need escaping as well. I prefer to leave the stored tooltip alone and break the text only when it is shown, by handling QEvent::ToolTip in event. QToolTip::showText gets the event's global position, the widget and toolTipDuration(), so a duration set on the label still counts.

I limit a line to 60 characters instead of measuring pixels. An exact width does not matter in a tooltip, and a character count gives the same breaks with any font or screen. The helper replaces the last space before the limit with a line break, so no characters are added or lost. Take "Comprehensive metabolic panel with fasting glucose and liver function tests", which has 75 characters. Today it is shown as one line of 75. With the limit, the first line ends after "liver" at exactly 60 characters, and "function tests" follows on the second. "Fasting glucose" is far below the limit and is shown unchanged.

A single word longer than 60 characters has no space to break at, so it stays whole on its own line; splitting it would make an identifier harder to read. A line break already in the text starts the count again. An empty tooltip still goes to QWidget::event, so a label that is not cut behaves as before. Text for which Qt::mightBeRichText is true also goes there, because Qt wraps it already, and moving a line break into its first line could change whether Qt recognises it as markup.

A test should give a narrow label the 75-character text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() has the break after "liver" while toolTip() still equals text(). It should also cover a text of exactly 60 characters, which must stay on one line, and a word longer than the limit followed by a short one, where the break belongs at the space between them.

@@ -9,9 +9,39 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// The most characters on one line of the tooltip.
+constexpr int longestTipLine = 60;
+
+// The text with line breaks in place of some spaces, so that no line is longer than
+// longestTipLine. A single word longer than that is left whole, on a line of its own.
+QString brokenIntoLines(const QString &text)
+{
+    QString lines = text;
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (lines.at(i) == QLatin1Char(' ')) {
+            lastSpace = i;
+        } else if (i - lineStart >= longestTipLine && lastSpace >= 0) {
+            lines[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return lines;
+}
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -169,6 +199,13 @@
         forgetShown();
         refreshTooltip();
     }
+    // Qt wraps a tooltip only where it takes the text for rich text. Plain text is broken here,
+    // as it is shown, so that toolTip() stays the label's own text.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && !Qt::mightBeRichText(toolTip())) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), brokenIntoLines(toolTip()), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
